The tests for the module's information block and version table often let one wrong value hide the rest. A version text of the wrong length stops the block test before the release, the date and the module table are looked at, and a version word the module never wrote is followed as an address, which can end the whole run. The host's block check is exercised only with sketched blocks, never with one it should accept. We want separate faults reported separately, unwritten words named by number, and the block check covered for acceptance and for single faults.

These tests compare tables that the host reads byte for byte, so their main value lies in the failure they produce. When an offset or a text is wrong, the output should say which one, and should still say what else is wrong. In several places the present checks do not do that.

The block test is the first case. It reads the version text, then calls `ASSERT_EQ(version.size(), 4u)` because the next expression indexes four characters. The release and date texts have similar fatal size checks. A fatal assertion returns from the test body, and the same body goes on to check the module list and the module table, so a fault in a short text silences checks that have nothing to do with it.

Take a version text of `1.234` as an example. It has five characters, so `field_is` with a width of 6 accepts it, with one null after it. Under the present lines the size check then fails and the test returns, so the release at 38, the date at 58 and the pointer at 88 go unchecked. Under the new lines `has_shape` answers false for the shape `d.dd`, that failure is recorded, and the other checks still run.

I could keep the indexing and wrap each group in an if, but that repeats the length condition three times. A small shape comparison states length and content together, so there is nothing left to index. It uses the four-iterator form of `std::equal`, which answers false for different lengths, so no character beyond either end is read. In a shape, `d` is a digit, `*` is any character, and anything else stands for itself. `EXPECT_PRED2` prints both the text and the shape when they disagree, which `EXPECT_TRUE` on a chain of conditions does not.

The shapes have to ask for at least what is asked today. The version stays digit, point, digit, digit. The release stays sixteen characters with digits in the last six. The date keeps its eleven characters and its blanks at positions 3 and 6. I also ask for digits in the last four characters of the date, because the block's declaration documents that field as `Mmm dd yyyy`. The day stays free, since a single-digit day may be padded with a blank.

The second case is the module table. The present test checks the pointer at 112 with `EXPECT_NE(table, nullptr)` and then reads through it anyway, so a null pointer would be recorded and then dereferenced. A successful load does not fully exclude this, because the host reaches the list through the pointer at 88, while this test reads offset 112 directly. If the two disagree, 112 may hold anything. The null check therefore becomes fatal, but only in a test of its own, where everything after it really depends on the table.

That is why I split the block test into three: the text fields, the pointers, and the module table. The fatal check on the notice then no longer stands in front of the table checks either. In the table test I also compare the pointer with `loaded.module.table`. The loader finds that table by name, and the list is expected to hold just one table followed by null, so the two have to be the same address.

The third case is the version table, where the result can be worse than a hidden check. The array starts filled with the pattern 0x5A5A5A5A so that unwritten words can be recognised, yet the `text` lambda builds a `std::string` from whatever the word holds. If the module leaves word 5 alone, the present lines treat 0x5A5A5A5A as the address of a text, and the process probably dies on the read. A null word is no better, because a `std::string` must not be built from null.

With the new lines, `word_text` looks at the pointer first. For the same unwritten word 5 it records that word 5 holds no text and answers `(no text)`. That stand-in has nine characters, and none of the lengths or texts expected in this test match it, so the ordinary comparison fails as well and cannot pass by accident. Word 3 is still compared as an integer and never goes through this helper, since it carries a number.

The array bounds also deserve their own test. Today the checks that words 17 to 25 are null and that words 26 to 29 keep the pattern come last, after the fatal checks in the marker loop, so a marker of 64 characters would hide a write past the end. I move them into the test that is already named for the 26 words and add that words 0 to 16 no longer hold the pattern. Word 3 could only trip this if the build time were exactly that number of seconds, and I accept that remote case. Both tests need a filled array, so the fill and the call move into the fixture, and the array becomes a member.

Inside the marker loop the two fatal checks become non-fatal, with the word number in the message. The search for blanks after the equals sign still needs a position, so a marker without that sign goes on to the next one after its failure is recorded. Both markers and the words after them are then judged in a single run.

The last part is `check_image`. Its direct test builds a block with little more than a marker, the magic number, the 8 and a list, and that block always has the wrong table. When the 8 is changed to 7 the block carries two faults, which is useful for the order of messages but does not show that each fault suffices alone. No direct call shows what a good block answers, so a check that refused everything with the right words could satisfy those expectations.

I start from the loaded module's own block instead of building a complete one by hand, because the loader has just accepted it and I do not have to guess which fields the host looks at. Each case copies the block and points `module_list_at` at the copy's own list. Without that step the copy would still lead to the module's list, and a changed list entry would go unnoticed. An unchanged copy must answer an empty text, and the original must also lead to the table that the loader recorded.

Then each case carries one fault. A magic number with its lowest bit flipped must mention the bad magic number, and 7 in place of 8 must mention the value 8. A table whose name differs only in its eighth character must be reported as not found, which catches a comparison that stops early. For an empty list I only require some error, because the exact wording for that case is not something these tests have settled so far.

The existing `checks_the_module_list` test stays as it is, since its combined fault covers the reporting order, which the single-fault cases do not. Nothing outside the tests has to change, and the new tests use the existing `module_image` fixture, so they also get its check for recorded host faults at the end. The point still to confirm when this is built is that the current module satisfies the stricter year digits in its build date.

@@ -45,6 +45,29 @@
   const char* field = static_cast<const char*>(base) + offset;
   if (text.size() > width || std::memcmp(field, text.data(), text.size()) != 0) return false;
   return std::all_of(field + text.size(), field + width, [](char c) { return c == '\0'; });
+}
+
+// Whether the text has the length of the shape and agrees with it at every position: 'd' in the
+// shape stands for a digit, '*' for any character, and everything else for itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == 'd') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return s == '*' || c == s;
+  });
+}
+
+// What every version word holds before the module is called. It is no address of a text, so a word
+// that still holds it must not be followed.
+constexpr std::uintptr_t unwritten_word = 0x5A5A5A5A;
+
+// The text a version word points to. A word that is null or was left unwritten is reported by its
+// number, and the answer is then a text that none of the expectations match.
+std::string word_text(const void* word, int number) {
+  if (word == nullptr || reinterpret_cast<std::uintptr_t>(word) == unwritten_word) {
+    ADD_FAILURE() << "word " << number << " holds no text";
+    return "(no text)";
+  }
+  return static_cast<const char*>(word);
 }
 
 // Loads the module afresh for each test and unloads it afterwards. The host is a member, so it
@@ -64,6 +87,14 @@
   }
   standin::host host;
   standin::load_result loaded;
+
+  // Fills the array with the pattern and lets the module write its version words over it.
+  void read_version_words() {
+    for (auto& w : words) w = reinterpret_cast<void*>(unwritten_word);
+    EXPECT_EQ(loaded.module.tkvercn1(words), 0);
+  }
+  // Four words more than the module should write.
+  void* words[30] = {};
 };
 
 TEST_F(module_image, information_block_matches_the_layout_byte_for_byte) {
@@ -74,25 +105,19 @@
   // The text fields lie back to back: version at 32 for 6 bytes, release at 38 for 20, build date
   // at 58 for 30, ending at 88 where the first pointer is.
   EXPECT_TRUE(field_is(block, 32, 6, TSDLX_VERSION_TEXT));
-  const std::string version = TSDLX_VERSION_TEXT;
-  // Checked fatally before the single characters are indexed. The shape is digit, point, digit,
-  // digit, as in 1.23.
-  ASSERT_EQ(version.size(), 4u);
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version[0])) && version[1] == '.' &&
-              std::isdigit(static_cast<unsigned char>(version[2])) &&
-              std::isdigit(static_cast<unsigned char>(version[3])));
+  // As in 1.23.
+  EXPECT_PRED2(has_shape, TSDLX_VERSION_TEXT, "d.dd");
   EXPECT_TRUE(field_is(block, 38, 20, TSDLX_RELEASE_ID));
-  const std::string release = TSDLX_RELEASE_ID;
-  ASSERT_EQ(release.size(), 16u);
   // Only the last six of the sixteen characters have to be digits.
-  EXPECT_TRUE(std::all_of(release.end() - 6, release.end(),
-                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+  EXPECT_PRED2(has_shape, TSDLX_RELEASE_ID, "**********dddddd");
   EXPECT_TRUE(field_is(block, 58, 30, TSDLX_BUILD_DATE));
-  const std::string date = TSDLX_BUILD_DATE;
-  ASSERT_EQ(date.size(), 11u);
-  // Blanks at positions 3 and 6 split the eleven characters into groups of three, two and four.
-  EXPECT_EQ(date[3], ' ');
-  EXPECT_EQ(date[6], ' ');
+  // Blanks at positions 3 and 6 split the eleven characters into groups of three, two and four,
+  // and the last group is the year.
+  EXPECT_PRED2(has_shape, TSDLX_BUILD_DATE, "*** ** dddd");
+}
+
+TEST_F(module_image, information_block_leads_to_its_list_and_notice) {
+  const void* block = loaded.module.image;
 
   // The pointer at 88 must lead back into the block itself, to the list at 112 that follows the
   // 8-byte field at 104.
@@ -102,11 +127,17 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(std::strlen(notice), 88u);
   EXPECT_TRUE(field_is(block, 104, 8, "001"));
-
+}
+
+TEST_F(module_image, module_table_matches_the_layout_byte_for_byte) {
+  const void* block = loaded.module.image;
   // The module list: one module table, then null.
   const void* table = read_at<const void*>(block, 112);
-  EXPECT_NE(table, nullptr);
   EXPECT_EQ(read_at<const void*>(block, 120), nullptr);
+  // Checked fatally, since everything below reads through the pointer.
+  ASSERT_NE(table, nullptr);
+  // The table the loader found by its name is the one in the list.
+  EXPECT_EQ(table, static_cast<const void*>(loaded.module.table));
 
   EXPECT_EQ(read_at<std::int16_t>(table, 0), 0);
   EXPECT_EQ(read_at<std::uint16_t>(table, 2), 0xFFFF);
@@ -127,13 +158,17 @@
 }
 
 TEST_F(module_image, tkvercn1_writes_exactly_26_words) {
-  void* words[30];
-  // The array has four words more than the module should write, and all start with a recognisable
-  // pattern. A write past word 25 destroys the pattern in words 26 to 29, and a word from 17 to 25
-  // left unwritten shows up as not null.
-  for (auto& w : words) w = reinterpret_cast<void*>(std::uintptr_t{0x5A5A5A5A});
-  EXPECT_EQ(loaded.module.tkvercn1(words), 0);
-  auto text = [&](int i) { return std::string(static_cast<const char*>(words[i])); };
+  read_version_words();
+  // A word from 0 to 16 left unwritten still holds the pattern, and one from 17 to 25 shows up as
+  // not null. A write past word 25 destroys the pattern in words 26 to 29.
+  for (int i = 0; i < 17; ++i) EXPECT_NE(reinterpret_cast<std::uintptr_t>(words[i]), unwritten_word) << "word " << i;
+  for (int i = 17; i < 26; ++i) EXPECT_EQ(words[i], nullptr) << "word " << i;
+  for (int i = 26; i < 30; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words[i]), unwritten_word) << "word " << i;
+}
+
+TEST_F(module_image, version_words_hold_their_texts) {
+  read_version_words();
+  auto text = [&](int i) { return word_text(words[i], i); };
   EXPECT_EQ(text(0), TSDLX_RELEASE_ID_LONG);
   EXPECT_EQ(text(0).size(), 18u);
   // The long and the short release identifiers differ in length, 18 against 16 characters, but
@@ -155,17 +190,18 @@
   EXPECT_EQ(text(11), "");
   for (int marker : {12, 14}) {
     const std::string t = text(marker);
-    ASSERT_EQ(t.size(), 65u);
+    EXPECT_EQ(t.size(), 65u) << "word " << marker;
     const auto eq = t.find('=');
-    ASSERT_NE(eq, std::string::npos);
+    EXPECT_NE(eq, std::string::npos) << "word " << marker;
+    // Without the sign there is no position to search from, but the other words are still checked.
+    if (eq == std::string::npos) continue;
     // After the equals sign only blanks may follow, filling the text up to its 65 characters.
-    EXPECT_TRUE(std::all_of(t.begin() + static_cast<long>(eq) + 1, t.end(), [](char c) { return c == ' '; }));
+    EXPECT_TRUE(std::all_of(t.begin() + static_cast<long>(eq) + 1, t.end(), [](char c) { return c == ' '; }))
+        << "word " << marker;
   }
   EXPECT_EQ(text(13).size(), 77u);
   EXPECT_EQ(text(15).size(), 5u);
   EXPECT_EQ(text(16).size(), 28u);
-  for (int i = 17; i < 26; ++i) EXPECT_EQ(words[i], nullptr) << "word " << i;
-  for (int i = 26; i < 30; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words[i]), 0x5A5A5A5Au) << "word " << i;
 }
 
 #if !defined(_WIN32) && !defined(TSDLX_SANITIZED)
@@ -240,6 +276,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each case starts from a copy of the module's own block, which the host has accepted, and spoils
+// one thing in it. So a refusal can only come from that one fault.
+TEST_F(module_image, block_check_reports_each_fault_on_its_own) {
+  using block_type = tsdlx::image_information_block;
+  const auto check_with = [&](auto spoil) {
+    block_type block = *loaded.module.image;
+    // The copy must lead to its own list, or a change to that list would go unnoticed.
+    block.module_list_at = block.module_list;
+    spoil(block);
+    return standin::check_image(&block, nullptr);
+  };
+
+  const tsdlx::module_table* found = nullptr;
+  EXPECT_EQ(standin::check_image(loaded.module.image, &found), "");
+  EXPECT_EQ(found, loaded.module.table);
+  EXPECT_EQ(check_with([](block_type&) {}), "");
+
+  EXPECT_NE(check_with([](block_type& b) { b.magic ^= 1u; }).find("bad magic number"), std::string::npos);
+  EXPECT_NE(check_with([](block_type& b) { b.eight = 7; }).find("value 8"), std::string::npos);
+
+  // The name differs in its last character only, so all eight have to be compared.
+  tsdlx::module_table renamed = *loaded.module.table;
+  renamed.name[7] = 'h';
+  EXPECT_NE(check_with([&](block_type& b) { b.module_list[0] = &renamed; }).find("no module table named tsdlxeng"),
+            std::string::npos);
+  // A list that ends at once holds no table at all.
+  EXPECT_NE(check_with([](block_type& b) { b.module_list[0] = nullptr; }), "");
+}
+
 TEST(module_loader, checks_the_module_list) {
   tsdlx::module_table other = {0, 0xFFFF, 1024, 1024, {'o', 't', 'h', 'e', 'r', 'e', 'n', 'g'}, 0, nullptr};
   // Zeroed first, so the entry after the single table is null and ends the list.
